When the link to the running executable cannot be read, a program started by its bare name, such as `korvexd`, gives no usable install root, because that name holds no directory. Discovery should then find the program in the absolute directories of `PATH`, as a shell would, so that its own install tree is used.

When `n` is not positive, `exe` is a copy of `program`. `n` is probably the length that `readlink` returns for the process's own executable link, so this is the case where that link is unreadable, for instance without a mounted `/proc`. The present code then makes a path absolute only if it starts with `./`. A shell that finds a command through `PATH` normally passes just the name, and that name goes to `path_root_of` as it is. With no slash in it, no marker such as `/bin/` can match, so by its declared rules `path_root_of` ends at `/`.

Prefixing the working directory, as the `./` branch does, would be wrong for a bare name, because the program was not looked up there. I therefore search `PATH` in order and take the first regular file that the process may execute. I resolve symbolic links with `std::filesystem::canonical`, because the executable link also names the real file. Otherwise a link in `/usr/local/bin` would make `/usr/local` the root instead of the install tree. The check for a regular file matters because `access` with `X_OK` also succeeds for a searchable directory.

Take `korvexd` with `PATH` set to `/usr/bin:/opt/korvex/bin`, where only the second directory holds it as an ordinary file. Today `exe` stays `korvexd` and the root is `/`. With the search, `exe` becomes `/opt/korvex/bin/korvexd` and the root is `/opt/korvex`. A program given as `./korvexd` contains a slash, so it still takes the working-directory branch.

Empty and relative `PATH` entries are skipped, since they depend on the working directory. If `PATH` is unset or nothing matches, the name comes back unchanged and the result is the same as today. The server calls `path_init(nullptr)`, so it has no name to look up. A test should pin down a match in a later directory, a symbolic link, a directory with the program's name, and a miss. It has to make the executable link unreadable to reach this code through `path_discover_root`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +61,22 @@
     build_table(root.empty() ? nullptr : root.c_str());
 }
 
+// The real path of the first executable file with this name in an absolute PATH directory; the name
+// itself when there is none.
+std::string find_in_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (size_t at = 0, end = 0; at < dirs.size(); at = end + 1) {
+        end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        if (dirs[at] != '/') continue;
+        std::error_code ec;
+        const auto file = std::filesystem::canonical(dirs.substr(at, end - at) + "/" + name, ec);
+        if (!ec && std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string path_root_of(const std::string& path) {
@@ -99,9 +116,13 @@
     std::string exe = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string(program);
     for (char& c : exe)
         if (c == '\\') c = '/';
-    if (exe.starts_with("./")) {
+    if (exe.find('/') == std::string::npos) {
+        // A shell passes the bare name of a program that it found through PATH.
+        exe = find_in_path(exe);
+    } else if (exe.starts_with("./")) {
         char cwd[1025] = {};
-        // Only a leading "./" is resolved, by replacing the dot with the working directory.
+        // Of the paths with a slash, only a leading "./" is resolved, by replacing the dot with the
+        // working directory.
         if (::getcwd(cwd, sizeof cwd - 1)) exe = std::string(cwd) + exe.substr(1);
     }
     return path_root_of(exe);
